Shutdown waits for the server loop thread to acknowledge the stop, and that wait has no limit. If the thread has been ended by the host process or has stalled, the acknowledgement never comes and the host application hangs on exit. Shutdown should give up after 5 seconds by default, say so in the debug log, and carry on with its remaining steps. The limit should be adjustable through the environment variable SERVER_LOOP_STOP_WAIT_MS, in milliseconds, where 0 keeps the unlimited wait. Unusable values should be reported in the main log and leave the default in place.

StopServerLoop clears loop_active and then, if loop_started is set, polls shutdown_complete every 50 ms until it becomes true. Only the tail of StartServerLoop sets that flag, after its own polling loop has seen loop_active go false. In the normal case this takes one poll of the loop thread plus at most one poll of the waiting thread, so roughly a tenth of a second. There is no other way out of the wait.

The weakness is that the acknowledgement depends on a thread that may no longer exist. A host process can end its worker threads before the plug-in's shutdown runs, and then nobody is left to set shutdown_complete. The flag loop_started stays true, because it records that the loop began and not that it is still alive. The caller then sleeps in 50 ms steps forever, none of the later cleanup happens, and the user sees an application that does not close.

Giving up is safe because of what the loop does. Between setting loop_active and setting shutdown_complete, StartServerLoop only reads a flag and sleeps. It holds no engine object and calls no manager, so the steps after the wait do not depend on the loop having finished. If the thread is merely stalled and wakes later, it finds loop_active false, sets shutdown_complete and leaves. Nobody reads that flag by then, so a late acknowledgement does no harm.

I put the wait into a helper, WaitForLoopEnd, which returns false when the limit passes first. It measures elapsed time with steady_clock instead of counting polls, because a sleep of 50 ms may last noticeably longer on a busy machine and a system clock adjustment must not shorten or stretch the limit. It tests shutdown_complete before it tests the time, so an acknowledgement that arrives during the last sleep still counts as success.

A condition variable would be the other obvious tool. It would remove the polling delay, but it would also bring a mutex and a notification into a handshake that is built on atomics, and the missing limit would still have to be added to it. Joining the thread is no option here, since StartServerLoop is only the body of a thread that main.cpp starts, and a plain join has no timeout either. A deadline on the existing polling is the smallest thing that cures the hang. Both polls now use the one constant kPollMs, because the smallest sensible limit depends on that interval.

The default is 5000 ms. That is far more than a healthy loop needs and still short enough that someone closing the application probably does not reach for the task manager. Some machines may need another value, for example one that is heavily loaded or a debugging session where the loop thread is held in a breakpoint. For those, SERVER_LOOP_STOP_WAIT_MS sets the limit, and 0 gives the unlimited wait that shutdown has today. An environment variable suits this because the header's functions take no arguments and can keep their signatures.

The variable is read in GlobalInit, right after the check that rejects a second call. A bad value is then reported at start-up in the main log, where somebody can act on it, instead of in the middle of an exit. The result goes into stop_wait_ms, which starts at the default, so a StopServerLoop call without an earlier GlobalInit also has a limit to work with. An accepted value is logged as well, so the limit in force can be checked.

Parsing is strict. std::from_chars must consume the whole text and produce a non-negative int. An unset or empty variable silently keeps the default. "abc", "3000ms", "-1", a number too large for int and a number with a space around it keep the default and produce a warning. Positive values below 200 are raised to 200, which is four polls. A limit of 10 ms would otherwise make shutdown report a missing answer after a single 50 ms sleep, even if the loop is healthy and simply still asleep between two looks at its flag.

Take a loop thread that has been ended, with the variable unset. Under the present lines, loop_started is true and shutdown_complete stays false, so the wait never returns. Under the new lines, the same state makes WaitForLoopEnd return false once 5000 ms have passed. The debug log then receives "Server loop gave no answer within 5000 ms, shutting down without it", and DeliverPendingDeletions and the steps after it run. With the variable set to "1500" the same happens after 1500 ms, and with "0" the wait is as unlimited as it is now.

For a healthy loop the outcome does not change. The flag is set within about one poll, WaitForLoopEnd returns true and no extra line is written to the debug log. When the loop never started, the condition stops at loop_started and there is no wait at all, which is what a failed start-up relies on. A second StopServerLoop call should likewise return without waiting, since callers already depend on a repeated shutdown doing nothing.

A test should pin down the normal path first: start the loop on a thread, stop it, and check that the call returns well inside the default limit with LoopActive false. The limit itself is harder to provoke, because the flags are private to the source file and a test cannot easily end a thread in the middle of the loop. Running that case in a child process that ends the thread abruptly, with the variable set to a small value such as "300", is probably the most practical way. The main log can confirm that "abc" is rejected and that "10" is accepted as 200.

@@ -3,8 +3,12 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <vorlux/change_manager.h>
@@ -24,6 +28,18 @@
 namespace Vorlux {
 namespace {
 
+// The pause between two looks at the flags below.
+constexpr int kPollMs = 50;
+
+// How long shutdown waits for the server loop's acknowledgement, in
+// milliseconds. The environment variable replaces the default; 0 waits
+// without a limit.
+constexpr char const* kStopWaitVariable = "SERVER_LOOP_STOP_WAIT_MS";
+constexpr int kDefaultStopWaitMs = 5000;
+// Smaller limits are raised to this: a healthy loop needs a poll or two to
+// notice the stop.
+constexpr int kMinStopWaitMs = 4 * kPollMs;
+
 // The only state shared between the Ruby thread and the server loop thread.
 std::atomic<bool> core_init{false};
 std::atomic<bool> loop_active{false};
@@ -34,13 +50,48 @@
 std::atomic<bool> loop_started{false};
 std::atomic<bool> stopped{false};
 
+// The limit in force: set at start-up, used by shutdown.
+std::atomic<int> stop_wait_ms{kDefaultStopWaitMs};
+
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Takes the stop limit from the environment. Anything but a whole number of
+// milliseconds, 0 or more, is reported and leaves the default in place.
+void ReadStopWait() {
+  char const* text = std::getenv(kStopWaitVariable);
+  if (!text || !*text) return;
+
+  char const* end = text + std::strlen(text);
+  int value = 0;
+  auto const result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    LOG(WARNING) << kStopWaitVariable << " ignored, not a usable number of milliseconds: " << text;
+    return;
+  }
+  if (value > 0 && value < kMinStopWaitMs) value = kMinStopWaitMs;
+  stop_wait_ms.store(value);
+  LOG(INFO) << kStopWaitVariable << ": " << value;
+}
+
+// Waits until the server loop acknowledges the stop; false when the limit
+// passes first.
+bool WaitForLoopEnd() {
+  int const limit = stop_wait_ms.load();
+  auto const start = std::chrono::steady_clock::now();
+  while (!shutdown_complete.load()) {
+    auto const waited = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && waited >= std::chrono::milliseconds(limit)) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool AppManager::GlobalInit() {
   LOG(INFO) << "Init AppManager...";
   if (core_init.load()) return false;
+  ReadStopWait();
 
   char const* error_text = nullptr;
   if (!apiMode_Shared_start("PLVXSKUP", false, &error_text, nullptr, nullptr)) {
@@ -66,7 +117,9 @@
   if (loop_active.load()) return;
   loop_started.exchange(true);
   loop_active.exchange(true);
-  while (loop_active.load()) Sleep(50);
+  // Only the flags may be touched here: shutdown goes on without this thread
+  // when its acknowledgement takes too long.
+  while (loop_active.load()) Sleep(kPollMs);
   shutdown_complete.exchange(true);
   Sleep(100);
 }
@@ -78,8 +131,10 @@
   DebugLog("Stopping server loop...");
   loop_active.exchange(false);
   // The loop never ran when a manager's Init failed: nothing will acknowledge.
-  if (loop_started.load()) {
-    while (!shutdown_complete.load()) Sleep(50);
+  if (loop_started.load() && !WaitForLoopEnd()) {
+    // The loop's thread was ended by the host or has stalled. It uses nothing
+    // that is cleaned up below, so the shutdown does not need its answer.
+    DebugLog("Server loop gave no answer within", stop_wait_ms.load(), "ms, shutting down without it");
   }
   // The managers let go of what the user deleted before they clean up.
   NodeUtils::DeliverPendingDeletions();
